The box pair tests judge `isectBoxPairs` only by the first sweep kept as its oracle, so a mistake that both sweeps share would pass unseen. The pairs should also be checked against what the search promises: the pairs of elements whose search boxes meet, in ascending order. The cases should further take in contours with many equal boxes, contours of very different size or place, two raw offsets against each other, and the cap when two contours are searched. When two pair lists differ, the failure should say where they first part.

`expectSamePairs` runs `isectBoxPairs` and `pocktest::boxPairsReference` on the same input, asserts that both lists have the same size, and then expects `got == want`. That is a good regression check, because the faster sweep has to reproduce the first one pair for pair. It says nothing, however, about whether the first sweep is right. Both answers come from a sweep, and nothing in the comparison goes back to the boxes themselves.

The reference is not a trivial piece of code either. It sorts boxes by their left edge, files them in bands of y, keeps tall boxes in a separate list, and drops a box once the sweep line has passed it. Each of these steps can lose a pair, and a faster sweep written after it may well share one of its assumptions. If both lost the pair (0, 5) of some contour, the two lists would still be equal and the present check would pass.

The header of the search gives a definition that needs no sweep at all: with b null the pairs i < j of one contour, otherwise every pair of an element of a and an element of b, kept when the two search boxes meet, and sorted by i and then j. `isectSearchBox` is public, so a test can build the boxes and compare every two of them. A double loop over i and j already produces the pairs in ascending order, so this oracle needs no sort that could hide a mistake of its own.

I considered replacing the reference with this direct check, since it is simpler and closer to the contract. I keep both. The reference is documented as the oracle of the engine's sweep, and agreement with it is worth retaining. When only one of the two comparisons fails, that also tells which side to look at: a list that matches the definition but not the reference points at the reference. The two failure texts therefore start differently.

The meeting test has to use the same convention as the reference, which counts boxes that only touch as meeting, because it drops a box only when its right edge is strictly less than the next left edge and compares y with `<=`. I use `<=` on all four comparisons. An element for which `isectSearchBox` returns 0 leaves its output untouched, so I start every box as an inverted infinite one. Such a box fails every comparison, and an element without a box falls out of the pairs just as the reference skips it.

The direct check is quadratic, so its cost matters if it runs for every case. For a contour of 5,000 elements it makes 12,497,500 comparisons of two boxes, each of which is at most four floating-point tests. The largest contours in this file probably have a few thousand elements, so I expect this to stay affordable. That lets me put the check into `expectSamePairs` itself, and the existing callers gain it without being touched.

The failure text needs work as well. At present a size mismatch prints two sizes and stops, and a mismatch at equal size prints only that `got == want` is false. Take got as (0, 1), (0, 2) and want as (0, 1), (1, 2). Today the sizes agree at 2, and the message names no pair. With `samePairs` the text reads "2 pairs, 2 wanted; wanted pair 1 is (1, 2)", which is a place to start debugging.

`samePairs` returns a `::testing::AssertionResult`, as `loopIsOffset` in the oracle header does. It compares whole vectors, so it fails on a different length too, and the separate size assertion is covered by it. If got is only longer than want, there is no wanted pair at the first difference, and the message shows the extra one instead. One of the two lists always has an entry at that index, because the vectors are known to differ when it is read.

Next come the layouts. Polygons with random real vertices almost never give two boxes with the same left edge except where neighbouring edges share their leftmost vertex, so the tie rules of a sweep hardly run on them beyond such neighbours. Vertices on a grid of whole numbers from -3 to 3 change this. With only 49 possible vertices, a polygon of up to 150 vertices repeats many of them, edges may coincide, and a line may even have no length. I run such polygons alone and against each other.

I also run each grid polygon against a copy of itself. Every box then occurs once in each set, and each pair (i, i) belongs to the result because a box meets its twin. For a triangle whose three boxes all meet, the search of the contour alone gives (0, 1), (0, 2) and (1, 2), while the search against the copy gives all nine pairs. This pins down that i < j applies only when b is null. I pass a real copy rather than the same vector, so the case does not depend on how aliased arguments are treated.

The second new layout is two contours of unlike size. A star of 1,500 short edges runs against a polygon of 12 edges, in both orders, because the two sets take different roles in a sweep. At scale 1 about the origin the polygon stays within 5 of the centre in x and y, inside a star whose radius is at least 8. At scale 4 its long edges reach across the star. Moved by (5000, 3000) it lies far outside, which also exercises the larger margin that goes with a larger coordinate.

The random polygons already feed one raw offset to the search alone. Two raw offsets against each other put arcs into both sets, so I offset b to the other side and compare the two chains. I name the results `ra` and `rb` so that the existing check on `ra` alone stays as it is. I do not add an assertion about the offset's status there, since these polygons cross themselves and the subject is the boxes of whatever chain comes out.

The cap is tested only with b null. The contract states the same rule for two contours: 0 and an emptied list when there would be more than cap pairs, otherwise 1. I repeat the boundary with 100 and 80 elements: a cap one below the full count must refuse, and a cap equal to the count must deliver the whole list. `pairs` still holds the earlier result when the refusal is called, so the expectation that it is empty really tests the emptying.

None of this asks anything new of the engine. Each expectation follows from the header's contract or from the equality that the file already demands. The one case I leave to the convention rather than to a test of its own is two boxes that touch exactly, because the margins depend on the coordinates and an exact touch is hard to construct without copying the margin formula. The only further include is `<limits>`, for the infinite boxes, and the opening comment of the file has to mention the second oracle and the new layouts.

@@ -1,12 +1,14 @@
-// The element pairs whose search boxes meet, against the first box sweep kept as their oracle
-// (the same pairs in the same order): raw offsets of dense spiky stars, random polygons alone and
-// against each other, and combs of many near-parallel edges; the refusal beyond the cap; and the
+// The element pairs whose search boxes meet, against the first box sweep kept as their oracle and
+// against a test of every two boxes (the same pairs in the same order): raw offsets of dense spiky
+// stars, random polygons alone and against each other, combs of many near-parallel edges, polygons
+// on a coarse grid, and contours of unlike size and place; the refusal beyond the cap; and the
 // crossings of a spiky star's raw offset against the search over all pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -20,6 +22,42 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Success when both lists hold the same pairs in the same order, else where they first differ.
+::testing::AssertionResult samePairs(const std::vector<std::uint64_t>& got,
+                                     const std::vector<std::uint64_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  const bool missing = k < want.size();
+  const std::uint64_t pair = missing ? want[k] : got[k];
+  return ::testing::AssertionFailure()
+         << got.size() << " pairs, " << want.size() << " wanted; " << (missing ? "wanted" : "extra")
+         << " pair " << k << " is (" << (pair >> 32) << ", " << (pair & 0xffffffffu) << ')';
+}
+
+// The pairs by their definition: every two elements tested box against box, in ascending order.
+// Boxes that only touch meet; an element without a search box meets none.
+std::vector<std::uint64_t> pairsByDefinition(const std::vector<ContourElement>& a,
+                                             const std::vector<ContourElement>* b) {
+  const auto boxesOf = [](const std::vector<ContourElement>& c) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<IsectBox> boxes(c.size(), IsectBox{inf, inf, -inf, -inf});
+    for (std::size_t k = 0; k < c.size(); ++k) isectSearchBox(c[k], &boxes[k]);
+    return boxes;
+  };
+  const std::vector<IsectBox> as = boxesOf(a), bs = boxesOf(b != nullptr ? *b : a);
+  std::vector<std::uint64_t> pairs;
+  for (std::size_t i = 0; i < as.size(); ++i) {
+    for (std::size_t j = b != nullptr ? 0 : i + 1; j < bs.size(); ++j) {
+      const IsectBox &p = as[i], &q = bs[j];
+      if (p.x0 <= q.x1 && q.x0 <= p.x1 && p.y0 <= q.y1 && q.y0 <= p.y1) {
+        pairs.push_back((static_cast<std::uint64_t>(i) << 32) | static_cast<std::uint64_t>(j));
+      }
+    }
+  }
+  return pairs;
+}
 
 class BoxPairsTest : public ::testing::Test {
  protected:
@@ -36,8 +74,8 @@
     const std::size_t cap = std::size_t{1} << 40;
     ASSERT_EQ(isectBoxPairs(a.data(), na, bp, nb, cap, &got), 1) << what << ' ' << k;
     ASSERT_EQ(pocktest::boxPairsReference(a.data(), na, bp, nb, cap, &want), 1) << what << ' ' << k;
-    ASSERT_EQ(got.size(), want.size()) << what << ' ' << k;
-    EXPECT_TRUE(got == want) << what << ' ' << k;
+    EXPECT_TRUE(samePairs(got, want)) << "first sweep, " << what << ' ' << k;
+    EXPECT_TRUE(samePairs(got, pairsByDefinition(a, b))) << "all boxes, " << what << ' ' << k;
   }
 };
 
@@ -114,7 +152,10 @@
     expectSamePairs(a, &b, "against", k);
     if (k % 10 == 0) {
       int status = 0;
-      expectSamePairs(rawOffset(a, 0.3, 1, &status), nullptr, "raw offset", k);
+      const std::vector<ContourElement> ra = rawOffset(a, 0.3, 1, &status);
+      const std::vector<ContourElement> rb = rawOffset(b, 0.3, -1, &status);
+      expectSamePairs(ra, nullptr, "raw offset", k);
+      expectSamePairs(ra, &rb, "two raw offsets", k);
     }
   }
 }
@@ -143,6 +184,53 @@
   EXPECT_TRUE(pairs.empty());
   EXPECT_EQ(isectBoxPairs(a.data(), 100, nullptr, 0, all.size(), &pairs), 1);
   EXPECT_TRUE(pairs == all);
+  // The same bound for the pairs of two contours.
+  const std::vector<ContourElement> b = pocktest::polygon(randomPolygon(80, rng));
+  ASSERT_EQ(isectBoxPairs(a.data(), 100, b.data(), 80, std::size_t{1} << 40, &all), 1);
+  ASSERT_GT(all.size(), 100u);
+  EXPECT_EQ(isectBoxPairs(a.data(), 100, b.data(), 80, all.size() - 1, &pairs), 0);
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_EQ(isectBoxPairs(a.data(), 100, b.data(), 80, all.size(), &pairs), 1);
+  EXPECT_TRUE(samePairs(pairs, all));
+}
+
+// A polygon of n random vertices on the whole numbers from -3 to 3: many boxes share an edge or
+// are equal, and a line may have no length.
+std::vector<Point2D> gridPolygon(int n, std::mt19937& rng) {
+  std::uniform_int_distribution<int> coord(-3, 3);
+  std::vector<Point2D> p(static_cast<std::size_t>(n));
+  for (Point2D& q : p) q = {static_cast<double>(coord(rng)), static_cast<double>(coord(rng))};
+  return p;
+}
+
+TEST_F(BoxPairsTest, GridPolygonsWithEqualBoxes) {
+  std::mt19937 rng(34);
+  std::uniform_int_distribution<int> size(3, 150);
+  for (int k = 0; k < 100; ++k) {
+    const std::vector<ContourElement> a = pocktest::polygon(gridPolygon(size(rng), rng));
+    const std::vector<ContourElement> b = pocktest::polygon(gridPolygon(size(rng), rng));
+    const std::vector<ContourElement> twin = a;
+    expectSamePairs(a, nullptr, "grid alone", k);
+    expectSamePairs(a, &b, "grid against", k);
+    expectSamePairs(a, &twin, "grid against its copy", k);
+  }
+}
+
+// A star of many short edges and a polygon of few: inside the star, with long edges across it,
+// and far away from it.
+TEST_F(BoxPairsTest, ContoursOfUnlikeSizeAndPlace) {
+  std::mt19937 rng(55);
+  const std::vector<ContourElement> star = pocktest::polygon(spikyStar(1500, rng));
+  const double scales[] = {1.0, 4.0, 1.0};
+  const Point2D places[] = {{0.0, 0.0}, {0.0, 0.0}, {5000.0, 3000.0}};
+  for (int k = 0; k < 3; ++k) {
+    std::vector<Point2D> p = randomPolygon(12, rng);
+    for (Point2D& q : p) q = {scales[k] * q.x + places[k].x, scales[k] * q.y + places[k].y};
+    const std::vector<ContourElement> few = pocktest::polygon(p);
+    expectSamePairs(few, nullptr, "few alone", k);
+    expectSamePairs(star, &few, "many against few", k);
+    expectSamePairs(few, &star, "few against many", k);
+  }
 }
 
 // The crossings of a dense raw offset through the box pairs are those of the search over all
